The checks here that depend on the side to move each run for one colour only. Ordering, the quiescence search and the history cap are tried with White to move, resignation with Black. The engine has separate piece codes and exchange calls per colour, so a fault on the other side would pass unnoticed. Please run these cases for both colours from the positions already written, without a second hand-made set. Also check that ordered moves are picked in the promised order, that both colours get equal ordering scores, and that a winning capture is searched in quiescence.

The cases in this file that set up a position do it from a single FEN, and that FEN fixes the side to move. Precedencia reads "4k3/8/1p6/p2p4/8/2N5/8/Q3K3 w - - 0 1", so the whole ordering test speaks of White's moves and fills the history entry of DAMA_B. HistoriaSatura also starts with White to move. The resignation rows go the other way and have Black to move. No case is asked for both colours.

That matters because the engine does not treat colours through one neutral path. Piece codes are odd for White and even for Black, and the exchange evaluation takes a colour argument that is the opposite of `turno`. A wrong index or a swapped colour can therefore damage one side only. Such a fault in Black's ordering would leave every expectation in Precedencia satisfied, since Black's moves are never ordered there.

The simplest answer would be to write a second set of positions and moves by hand. I do not want that. Precedencia alone names seven moves, and a hand-made copy invites typing errors and drifts from the first set as soon as someone changes a case. Exchanging the colours is a mechanical operation on text, so the second set can be derived from the first.

The exchange keeps the files and reverses the ranks. In a coordinate, each digit from 1 to 8 becomes 9 minus itself, and everything else stays. In a FEN, the rows of the placement change order, the letters change case, the other side is to move, the castling letters change case and are sorted back into the usual order, and the en passant square goes through the same coordinate rule. The two counters are copied as they stand.

The position class declares ReflejarTablero, which probably does something related, but I would have to check which reflection it makes. I also prefer not to build the tests on another engine function. If that function were wrong, the colour cases would fail or pass for a reason unrelated to ordering or resignation. A text conversion in the test file is independent of the engine, and the normal FEN reader then sets up every position.

Take the ordering position as an example. Today it is read once, a1a3 is the queen move given a history of 40, and the counter sits under DAMA_B, which is code 9. In the second run the FEN becomes "q3k3/8/2n5/8/P2P4/1P6/8/4K3 b - - 0 1", the same text "a1a3" stands for a8a6, and the counter goes under DAMA_N, which is code 10. The expected score is still 40, now for Black's queen.

For running both colours I choose a value-parameterised fixture over a loop inside each test. The test bodies keep their indentation, and each colour becomes a test of its own, with FuentesGuionadas built afresh where a body uses it. This matters for HistoriaSatura, because the constructor of FuentesGuionadas clears the transposition table, so the second search does not feed on results of the first. The cost is that the four converted tests get new full names, which anyone who filters by name has to know.

The fixture has its own Mov and Sq that take White's text and return the move or square for the colour under test. They hide the helpers of the same names on purpose. That way the many Mov calls in Precedencia stay as they read now, and only the piece code needs an explicit conversion. A comment on the fixture says so, because silent hiding would otherwise puzzle a reader.

The conversion needs a test of its own, or a mistake in it could make the second run meaningless. One literal pair covers castling rights and an en passant square: "r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 2" has to become "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 2". For three positions I also check that converting twice restores the text, and that the board read from the converted text has the opposite piece on the square with the rank reversed. The two material totals have to change places as well.

Precedencia compares single scores but never draws the moves out in order, so the promise that losing captures come last is only implied. I add that step after the first group of expectations. SiguienteMov has to return c3b5, c3d5, e1e2, c3e4 and a1a3 first, a1a5 last, and then NO_MOV, and the picked moves have to be a permutation of the list. The picking probably overwrites entries of `puntos`. That is harmless, because OrdenarMov has to write every score itself: the array is uninitialised before its first call.

A separate test compares the scores directly. With no hash move, no killers and an empty history, every move should score what its counterpart with colours exchanged scores. I key the scores by coordinate text, because the generator need not list Black's moves in the mirrored order. Comparing by index would test the generator's sequence and not the ordering. Four positions are enough here, one of them the middlegame that HistoriaSatura uses.

That middlegame deserves a remark. Its placement is symmetrical, so exchanging the colours changes only the side to move. It is still a useful case, since the same captures are then evaluated from the other side. In HistoriaSatura it means that both runs search comparable trees, and each has to bring at least one counter to MAX_HISTORIA without passing it.

The quiescence test covers a quiet position and a losing capture. Both must return the static score, and a Qsearch that never tried any capture would satisfy that part of it, leaving only the SEE counter to object. I add the opposite case: a knight on c3 can take an undefended queen on d5. The result must be greater than the static score, and more than one node must be counted. I do not pin an exact score, because that would tie the test to evaluation weights.

I leave alone the clock and input checks, which set up no position in this file, and the extension scaling, which is plain arithmetic. I also do not compare the static evaluations of the two colours, because nothing here promises that they are equal. For resignation I expect the same answers for White on the assumption that `puntaje` is the score from the mover's own view, which fits a rule stated as a negative limit.

@@ -1,8 +1,14 @@
 // The checks between nodes (input poll and clock), the resignation test, the
-// pick and the ordering, and the extension scaling.
+// pick and the ordering, and the extension scaling. The cases that depend on the
+// side to move are written once and run for both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/Evaluacion.h"
 #include "tests/board/PosicionPrueba.h"
@@ -12,6 +18,93 @@
 namespace {
 
 using namespace prueba_busqueda;
+
+// Exchanging the colours gives a position the engine has to treat alike: the ranks are reversed,
+// every man changes colour and the other side moves. The files stay, so king side and queen side
+// keep their meaning.
+
+// "d6" becomes "d3" and "a1a3" becomes "a8a6"; a "-" or a promotion letter stays.
+std::string CoordEspejo(std::string coord) {
+    for (char& c : coord)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return coord;
+}
+
+// The same piece in the other colour; an empty square stays empty.
+constexpr int PiezaEspejo(int pieza) {
+    return pieza == VACIA ? VACIA : ((pieza - 1) ^ 1) + 1;
+}
+
+std::string FenEspejo(const std::string& fen) {
+    const auto otroColor = [](std::string letras) {
+        for (char& c : letras) {
+            const int u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return letras;
+    };
+    std::istringstream campos(fen);
+    std::string colocacion, turno, enroques, alPaso, contadores;
+    campos >> colocacion >> turno >> enroques >> alPaso;
+    std::getline(campos, contadores);  // keeps the blank in front of them
+
+    std::istringstream filas(colocacion);
+    std::string fila, invertida;
+    while (std::getline(filas, fila, '/'))
+        invertida = invertida.empty() ? fila : fila + "/" + invertida;
+    enroques = otroColor(enroques);
+    std::sort(enroques.begin(), enroques.end());  // back to the order KQkq
+    return otroColor(invertida) + (turno == "w" ? " b " : " w ") + enroques + " " +
+           CoordEspejo(alPaso) + contadores;
+}
+
+// Runs a test on its positions as written and again with the colours exchanged. The test names
+// squares, moves and pieces as they are in the written position; the members below turn them into
+// those of the run. Mov and Sq hide the helpers of the same names on purpose, so that no test
+// here can use an unconverted move by oversight.
+class BusquedaAmbosLados : public testing::TestWithParam<bool> {
+  protected:
+    static bool Espejo() { return GetParam(); }
+    static std::string Coord(const char* t) { return Espejo() ? CoordEspejo(t) : t; }
+    static CMove Mov(const char* t) { return prueba_busqueda::Mov(Coord(t).c_str()); }
+    static int Sq(const char* t) { return ::Sq(Coord(t).c_str()); }
+    static int Pieza(int pieza) { return Espejo() ? PiezaEspejo(pieza) : pieza; }
+    static void LeerFen(const char* fen) {
+        const std::string texto = Espejo() ? FenEspejo(fen) : fen;
+        EXPECT_TRUE(gPos.LeerFen(texto.c_str())) << texto;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lados, BusquedaAmbosLados, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ColoresCambiados" : "Original");
+                         });
+
+// The exchange itself, as text and on the board, since the second run of every test above rests
+// on it.
+TEST(BusquedaLados, PosicionEspejada) {
+    EXPECT_EQ(FenEspejo("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 2"),
+              "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 2");
+    for (const char* fen :
+         {"4k3/8/1p6/p2p4/8/2N5/8/Q3K3 w - - 0 1", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1",
+          "4k3/8/8/8/8/8/8/3KQ3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const std::string espejo = FenEspejo(fen);
+        EXPECT_EQ(FenEspejo(espejo), fen);
+        ASSERT_TRUE(gPos.LeerFen(fen));
+        int tablero[64];
+        std::copy_n(gPos.tablero, 64, tablero);
+        const int turno = gPos.turno;
+        const int negras = gPos.material[0], blancas = gPos.material[1];
+        ASSERT_TRUE(gPos.LeerFen(espejo.c_str()));
+        EXPECT_NE(gPos.turno, turno);
+        EXPECT_EQ(gPos.material[0], blancas);
+        EXPECT_EQ(gPos.material[1], negras);
+        // Flipping the three rank bits of a square number reverses the ranks.
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(gPos.tablero[s ^ 56], PiezaEspejo(tablero[s])) << "square " << s;
+    }
+}
 
 // Calls single methods of the global search object on hand-set state and reads the results back
 // from the same globals: busqueda, controlTiempo, estadisticas and gPos. For the clock and input
@@ -169,7 +262,8 @@
 // least 20000 on the opponent's clock. A side in check does not resign. Nor does one facing a
 // forced mate: with mate at 32767, scores from -32268 down, less than 500 from it, are mate
 // scores.
-TEST(BusquedaChequeos, ConvieneAbandonar) {
+// The rows have Black to move; with the colours exchanged White has to answer alike.
+TEST_P(BusquedaAmbosLados, ConvieneAbandonar) {
     const struct {
         const char* fen;
         int puntaje, profIteracion;
@@ -188,7 +282,7 @@
     for (const auto& f : filas) {
         SCOPED_TRACE(testing::Message()
                      << f.puntaje << " " << f.profIteracion << " " << f.oponente);
-        gPos.LeerFen(f.fen);
+        LeerFen(f.fen);
         busqueda.puntaje = f.puntaje;
         busqueda.profIteracion = f.profIteracion;
         controlTiempo.tiempoOponente = f.oponente;
@@ -220,10 +314,11 @@
 // Hash and variation moves first, then winning captures, killers, history,
 // and losing captures last; at the root the node counts of the last iteration
 // replace history and killers.
-TEST(BusquedaOrden, Precedencia) {
-    FuentesGuionadas fuentes;
-    // White: Qa1 takes a defended pawn on a5 (losing), Nc3 a free one on d5.
-    gPos.LeerFen("4k3/8/1p6/p2p4/8/2N5/8/Q3K3 w - - 0 1");
+TEST_P(BusquedaAmbosLados, Precedencia) {
+    FuentesGuionadas fuentes;
+    // White: Qa1 takes a defended pawn on a5 (losing), Nc3 a free one on d5. In the second run
+    // Black has the same two captures, on a4 and d4.
+    LeerFen("4k3/8/1p6/p2p4/8/2N5/8/Q3K3 w - - 0 1");
     CMove movs[MAX_MOVS_LISTA];
     const int n = gPos.GenerarMovimientos(movs, false);
     int puntos[MAX_MOVS_LISTA], cambio[MAX_MOVS_LISTA];
@@ -243,7 +338,7 @@
     gPos.killers2[3] = Mov("c3e4");
     // History is indexed by piece and destination square, so this entry reaches a1a3 whatever
     // square the queen came from.
-    gPos.tablaHistoria[DAMA_B][Sq("a3")] = 40;
+    gPos.tablaHistoria[Pieza(DAMA_B)][Sq("a3")] = 40;
     gPos.pv.movs[1][3] = Mov("a1b2");
     busqueda.siguiendoPV = false;
     busqueda.profIteracion = 3;
@@ -260,6 +355,19 @@
     // A losing capture scores its bare negative exchange value, which puts it behind quiet moves
     // with no history, whose score is 0.
     EXPECT_EQ(puntos[indice("a1a5")], cambio[indice("a1a5")]);
+
+    // Drawn out one by one, the moves come in that order, each of them once. The quiet moves that
+    // score 0 lie between the fifth move and the losing capture.
+    ASSERT_GT(n, 6);
+    std::vector<CMove> elegidas;
+    int ultimo = -1;
+    for (int k = 0; k < n; k++)
+        elegidas.push_back(busqueda.SiguienteMov(ultimo, movs, puntos, n));
+    EXPECT_EQ(busqueda.SiguienteMov(ultimo, movs, puntos, n), NO_MOV);
+    const char* const primeras[] = {"c3b5", "c3d5", "e1e2", "c3e4", "a1a3"};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(elegidas[k], Mov(primeras[k])) << primeras[k];
+    EXPECT_EQ(elegidas.back(), Mov("a1a5"));
+    EXPECT_TRUE(std::is_permutation(elegidas.begin(), elegidas.end(), movs, movs + n));
 
     // On the variation: its move again sets the flag; the hash move that is also
     // the variation's gets both bonuses.
@@ -306,12 +414,12 @@
 
 // In a quiet position the quiescence search gives the static score, also below
 // alpha; a capture that loses material is not searched.
-TEST(BusquedaQuiescencia, QuietaYCapturasPerdedoras) {
+TEST_P(BusquedaAmbosLados, QuietaYCapturasPerdedoras) {
     FuentesGuionadas fuentes;
     for (const char* fen :
          {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1"}) {
         SCOPED_TRACE(fen);
-        gPos.LeerFen(fen);
+        LeerFen(fen);
         estadisticas.Borrar();
         busqueda.abortar = false;
         const int estatico = CEval::Eval(gPos, -CBusqueda::INFINITO, CBusqueda::INFINITO);
@@ -327,15 +435,65 @@
     EXPECT_GE(estadisticas.cortesSEE, 1u);
 }
 
+// The opposite case: the knight can take an undefended queen. That capture has to be entered as a
+// child, and its score has to replace the static one.
+TEST_P(BusquedaAmbosLados, CapturaGanadora) {
+    FuentesGuionadas fuentes;
+    LeerFen("4k3/4p3/8/3q4/8/2N5/4P3/4K3 w - - 0 1");
+    estadisticas.Borrar();
+    busqueda.abortar = false;
+    const int estatico = CEval::Eval(gPos, -CBusqueda::INFINITO, CBusqueda::INFINITO);
+    // Only the direction is checked: the exact gain depends on the evaluation's weights.
+    EXPECT_GT(busqueda.Qsearch(-CBusqueda::INFINITO, CBusqueda::INFINITO, 2, false), estatico);
+    EXPECT_GT(estadisticas.nodos, 1u);
+}
+
 }  // namespace
 
 namespace {
 
+// Every move scores what its counterpart scores with the colours exchanged. Without a hash move,
+// killers or history the scores come from the exchanges alone, so this sets White's captures
+// against Black's.
+TEST(BusquedaOrden, MismosPuntosConColoresCambiados) {
+    FuentesGuionadas fuentes;
+    for (auto& fila : gPos.tablaHistoria)
+        for (int& h : fila) h = 0;
+    gPos.killers1[3] = gPos.killers2[3] = NO_MOV;
+    busqueda.siguiendoPV = false;
+    busqueda.profIteracion = 3;
+    // The scores by coordinate text and not by index: the generator need not list the moves of
+    // both colours in the same order.
+    const auto puntuar = [](const std::string& fen, bool espejo) {
+        EXPECT_TRUE(gPos.LeerFen(fen.c_str())) << fen;
+        CMove movs[MAX_MOVS_LISTA];
+        int puntos[MAX_MOVS_LISTA], cambio[MAX_MOVS_LISTA];
+        const int n = gPos.GenerarMovimientos(movs, false);
+        busqueda.OrdenarMov(movs, puntos, cambio, n, NO_MOV, 3);
+        std::map<std::string, int> porJugada;
+        for (int i = 0; i < n; i++) {
+            const std::string coord = gPos.Mov2Coord(movs[i]);
+            porJugada[espejo ? CoordEspejo(coord) : coord] = puntos[i];
+        }
+        return porJugada;
+    };
+    for (const char* fen :
+         {"4k3/8/1p6/p2p4/8/2N5/8/Q3K3 w - - 0 1", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1",
+          "4k3/4p3/8/3q4/8/2N5/4P3/4K3 w - - 0 1",
+          "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"}) {
+        SCOPED_TRACE(fen);
+        const auto original = puntuar(fen, false);
+        EXPECT_FALSE(original.empty());
+        EXPECT_EQ(puntuar(FenEspejo(fen), true), original);
+    }
+}
+
 // History counters stop at their cap: a long analysis cannot push an ordering
-// score past the hash bonus or into the pick's mark.
-TEST(BusquedaOrden, HistoriaSatura) {
-    FuentesGuionadas fuentes;
-    gPos.LeerFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
+// score past the hash bonus or into the pick's mark. The placement is symmetrical,
+// so the second run differs only in the side to move.
+TEST_P(BusquedaAmbosLados, HistoriaSatura) {
+    FuentesGuionadas fuentes;
+    LeerFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
     for (auto& fila : gPos.tablaHistoria)
         for (int& h : fila) h = CBusqueda::MAX_HISTORIA - 1;
     busqueda.profIteracion = 4;
